The guest can set an Arbitration Burst through the Arbitration feature, but the processing loop ignores it: queues always take turns one command at a time. A guest that asks for longer turns, for example to keep a sequential stream together, gets no effect from the setting. Please make the round robin honour the burst: a queue's turn should run up to 2^n commands for a field value of n, and value 7 should mean no limit. The default setting must keep today's order of one command per queue per turn.

The inner loop of `ProcessQueues` visits every submission queue and calls `RunOneLocked` at most once per visit. It does this if the queue is not empty and its completion queue is not full, and then it moves on to the next queue. Nothing in that loop reads `arbitration_`, although `ClearQueuesLocked` resets it alongside the other features. The Set Features handler probably stores the guest's dword there unchanged, which is worth checking. If it does, the guest can set a burst that changes nothing about the order in which its commands run.

The burst is the low three bits of the feature's value. It is an exponent, so n allows 2^n commands in a turn, and 7 is reserved for "no limit" instead of meaning 128. I decode it in a small constexpr function, `ArbitrationBurst`, next to the other file-local constants. Static assertions pin its two ends and one value with bits set above the field. The upper bits hold weights for weighted round robin, which this controller does not offer, so the function masks them off.

Take two I/O queues with six commands each, plenty of completion room and an Arbitration value of 2. The present loop runs 1, 2, 1, 2 and so on, and needs six rounds of one command per queue. With the burst honoured, a turn is four commands: four from queue 1, four from queue 2, then the remaining two from queue 1 and the remaining two from queue 2. With value 7, queue 1 runs all six before queue 2 starts. With the reset value 0, the burst is 1 and the order is the same alternation as today.

I put the turn in a lambda, `run_turn`, inside `ProcessQueues`. A new private member would be the more usual shape, but it needs a declaration in the header, and this logic has a single user. Changing `RunOneLocked` to run several commands is the other option the code suggests. I prefer to leave it alone, because it has one clear job: fetch, execute and post one command. Repetition belongs to the caller that already decides whose turn it is.

The two conditions that guard a command today have to hold for every command in a burst, not just for the first. Each command that completes takes a slot in the completion queue, so a queue that had room at the start of its turn may be full after two commands. The lambda therefore tests `Empty` and `Full` before each call, in the same order as now, so an empty submission queue still does not touch its completion queue. If the guest allows eight commands but there are only three free slots, the turn ends after three completions.

For the unlimited setting I return the largest `uint32_t` rather than add a separate flag. The turn still terminates, because doorbells and shadow doorbells are taken once before the loop, so the tail does not move while a queue is being served. The total work of a pass does not grow either, since the outer loop already continues until no queue can go on. What changes is mainly the order, which matters to the guest when the storage is slow or when the queues compete for something shared.

One such shared thing is a completion queue that several submission queues post to. A long burst can use up its free slots before the next queue gets its turn, and that queue then waits until the guest moves the head. The guest accepts this by asking for long bursts, and the default of one command does not make it any worse. I do not want to invent a cap on shared queues, because the guest would then see a shorter burst than the one it set.

Serving a queue repeatedly also changes what may be assumed about `sq` after a command. The comment in `RunOneLocked` says that `sq` is not used after execution, and that stops being true for the turn as a whole. The reuse is safe: an admin command never removes the admin pair, and an I/O command deletes no queue. The comment should state this instead. The outer loop still tests each optional when its turn comes, so an I/O queue deleted during the admin turn is skipped.

Two smaller cases follow from reading `arbitration_` at the start of each turn. A Set Features command that changes the burst in the middle of an admin turn takes effect from the next turn, so the limit of a running turn never shifts. If `RunOneLocked` fails, the turn stops at once and the existing `ready()` check leaves the loop. Commands that ran earlier in that turn still count as progress, so `ran` is true whenever something really ran. An Asynchronous Event Request that is held returns true from `RunOneLocked`, so it counts towards the burst like any other command.

A test should queue several writes on two I/O queues, ring both doorbells before one `ProcessQueues` call, and check the order in which the storage receives them. The values 0, 2 and 7 cover the default, a bounded burst and the unlimited one. A further case should use a completion queue with fewer free slots than the burst, and check that the turn stops there and that the remaining commands run once the head moves. Finally, a controller reset after setting a burst should bring back the alternation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "registers.h"
@@ -14,6 +15,22 @@
 constexpr uint32_t kErrorEvent = 0x0 | log_page::kErrorInformation << 16;
 constexpr uint8_t kInvalidDoorbellRegister = 0x00;
 constexpr uint8_t kInvalidDoorbellValue = 0x01;
+
+// The Arbitration feature's Arbitration Burst, bits 2:0: the power of two of the commands a queue
+// may run in one turn, the highest value standing for no limit.
+constexpr uint32_t kArbitrationBurstMask = 0x7;
+constexpr uint32_t kArbitrationBurstUnlimited = 0x7;
+
+// How many commands one turn of a queue may run under the Arbitration feature's value. The bits
+// above the burst are the weights of weighted round robin, which CAP does not offer.
+constexpr uint32_t ArbitrationBurst(uint32_t arbitration) {
+  const uint32_t exponent = reg::Field(arbitration, 0, kArbitrationBurstMask);
+  if (exponent == kArbitrationBurstUnlimited) return std::numeric_limits<uint32_t>::max();
+  return 1u << exponent;
+}
+static_assert(ArbitrationBurst(0) == 1);
+static_assert(ArbitrationBurst(0xFFFFFF06) == 64);
+static_assert(ArbitrationBurst(7) == std::numeric_limits<uint32_t>::max());
 
 // A doorbell value left in a mailbox since the last look, taken out of it; none when nothing was
 // written. A load first: most mailboxes hold nothing new, and a load leaves the line shared.
@@ -178,7 +195,7 @@
   pending_events_.clear();
   error_events_masked_ = false;
   // Features return to their defaults with every controller reset.
-  arbitration_ = 0;
+  arbitration_ = 0;  // a burst of one command
   volatile_write_cache_ = 1;
   allocated_queue_pairs_ = config_.io_queue_pairs;
   interrupt_coalescing_ = 0;
@@ -270,11 +287,24 @@
       TakeDoorbellsLocked();
       ReadShadowDoorbellsLocked();
     }
-    // One command from each queue in turn (round robin), until no queue can go on.
+    // One queue's turn: its commands one after another, up to the burst the guest set, while its
+    // completion queue has room. The burst is read as the turn starts, so a Set Features that
+    // changes it counts from the next turn on. A turn without a limit ends too: the doorbells were
+    // taken above, so the tail stands still meanwhile. Answers whether it ran any command.
+    const auto run_turn = [this](SubmissionQueue& sq) {
+      const uint32_t burst = ArbitrationBurst(arbitration_);
+      uint32_t commands = 0;
+      while (commands < burst && !sq.Empty() && !completion_queues_[sq.cq_id]->Full()) {
+        if (!RunOneLocked(sq)) break;
+        ++commands;
+      }
+      return commands != 0;
+    };
+    // A turn for each queue after the other (round robin), until no queue can go on.
     for (bool progressed = true; progressed && ready();) {
       progressed = false;
       for (auto& sq : submission_queues_) {
-        if (sq && !sq->Empty() && !completion_queues_[sq->cq_id]->Full()) progressed |= RunOneLocked(*sq);
+        if (sq) progressed |= run_turn(*sq);
         if (!ready()) break;
       }
       ran |= progressed;
@@ -292,8 +322,9 @@
   const uint16_t sq_id = sq.id;
   const uint16_t cq_id = sq.cq_id;
   const uint16_t sq_head = static_cast<uint16_t>(sq.head);
-  // An admin command may create or delete other queues, never the admin pair: sq is not used
-  // after this, the admin completion queue always is there.
+  // An admin command may create or delete other queues, never the admin pair, and an I/O command
+  // deletes none: sq and its completion queue outlive the command, and the queue's turn may go
+  // on with them.
   const Outcome outcome = sq_id == 0 ? ExecuteAdminLocked(entry) : ExecuteIoLocked(entry);
   if (outcome.held) return true;
   CompletionQueue& cq = *completion_queues_[cq_id];
